Pausing a level can lose its result. If a win or loss falls due while the level is paused, it replaces the paused state at once, and resuming then puts the level back to the state before the pause, so the result is gone. A paused level should stay paused and show the result when it is resumed. Pausing twice in a row should still resume to the state before the first pause, and resuming a level that is not paused should change nothing. Disposing a paused level should discard the result it holds.

The level has one observable state, `levelState_`, and two kinds of code write to it. `StartLevel`, `PauseLevel` and `ResumeLevel` set it immediately, while a decided outcome goes through the coroutine `SetStateAfterWait`, which waits 0.5 seconds of game time and then calls `SetValue`. Besides the world and the cancellation token, the coroutine receives a pointer to the property and the value to store, and nothing else. It therefore has no idea that a pause may have begun during the wait.

That is the cause of the lost result. `PauseLevel` copies the current state into `previousState_` and sets `Paused`. If the wait ends now, the coroutine writes `Win` straight over `Paused`, so the level leaves the pause without anyone resuming it. When `ResumeLevel` is called later, it sets `previousState_` unconditionally, and that value was recorded before the outcome arrived.

Take a level in `Started` whose win is decided, and suppose the player pauses 0.2 seconds later while game time keeps running. Under the present lines `previousState_` is `Started` and the state becomes `Paused`, then `Win` about 0.3 seconds later, then `Started` again on resume. The level is running although it has been won. The outcome check runs only from the owner watches, so without a further owner change nothing brings the win back.

Whether this happens in practice depends on whether game time runs during a pause. The wait is measured in game time, so a caller that also stops the clock would keep the outcome pending until after the resume. Nothing in `PauseLevel` stops the clock, though, and a level should not depend on its caller for keeping its own result. How the game treats time during a pause still has to be checked, but the rule I want is correct in both cases.

The remedy is already half there, because `previousState_` is exactly the place for a state that the pause hides. If an outcome falls due while the level is paused, it should go into `previousState_` and leave `Paused` alone. `ResumeLevel` then shows it without any further mechanism. In the example the state stays `Paused` until the resume and then becomes `Win`.

I considered letting the coroutine loop on short delays until the pause is over. That would add a polling interval, delay the result after the resume, and keep a coroutine alive for as long as the pause lasts. Cancelling the wait on pause and judging the level again on resume is no better: a fortress level is judged from what the fortress reports at the time of an owner change, and that may probably differ by then. Storing the outcome that was already decided avoids both problems.

The hidden state only works if it is reliable, and today it is not. A second `PauseLevel` in a row records `Paused` as the state to return to, as the comment on that function admits. With an outcome held there, a second pause would erase the win. So pausing a level that is already paused has to do nothing. From `Started`, two pauses and one resume leave the level in `Paused` today, and in `Started` afterwards.

`ResumeLevel` needs the matching rule. Called without a pause, it sets whatever `previousState_` last held. If a level is paused in `Loaded`, then started, and then resumed, the present code takes it from `Started` back to `Loaded`. With a check for `Paused`, the resume leaves `Started` in place. `StartLevel` itself keeps its behaviour of replacing any state with `Started`, and a comment there can say that this also ends a pause.

These rules belong together, since the coroutine, `PauseLevel` and `ResumeLevel` all have to agree on what a pause means. I put them into a small class in the file's anonymous namespace, `PausableState`, which holds pointers to the property and to the hidden state. The controller keeps owning both values in its existing members, so the class declaration stays as it is. The view is cheap to copy, and the coroutine takes it by value, so the copy lives in the coroutine frame.

The lifetime rule for the coroutine does not change in kind. It already held a pointer into the controller and relied on the token being cancelled before the controller goes away. Now two pointers lead there instead of one, and the same cancellation in `Dispose` covers both. The comment in the coroutine should mention both values, so that nobody assumes only the property matters.

`Dispose` needs one more step, however. Cancelling stops an outcome that is still waiting, but an outcome that fell due during the pause is no longer a wait; it sits in `previousState_`. If someone resumed the level after disposing it, that would announce a win for a map that is gone. So right after the cancellation a hidden `Win` or `Lose` is replaced by `Started`, which is the usual state to return to. I accept the approximation that a level paused before it was started, or after its result was already shown, also returns to `Started` in that case, because it is being torn down anyway.

Two further cases follow from the design without extra code. If opposite outcomes fall due during one pause, the later one replaces the earlier one, just as the later `SetValue` wins in a running level. If the player resumes before the 0.5 seconds are over, nothing is hidden but `Started`, and the outcome then reaches the state in the ordinary way. I am not changing which outcome prevails, only where it goes during a pause.

Subscribers will notice that `Paused` can now be followed directly by `Win` or `Lose` at the moment of the resume, with no `Started` in between. Today's code already produces the same transition, only in the middle of the pause, so listeners should probably cope with it. In `Pause`, the hidden state has to be stored before the property is set, as it is now, because a subscriber that reacts to `Paused` by resuming immediately must find the right value.

Tests should pin down the main case first: decide a win, pause, step the world past half a second, expect `Paused`, resume, and expect `Win`. The same is worth doing for a loss. Further cases are two pauses followed by one resume returning to `Started`, a resume without a pause leaving the state alone, and a pause in `Loaded` followed by a start and a resume staying in `Started`. Finally, a level disposed while it holds a win should not report `Win` when it is resumed, and a simple pause and resume should still return to the state it interrupted.

@@ -1,9 +1,11 @@
 /*
  * Runs one level on its map copy. Initialize gathers the players and buildings below the view and
  * watches the owner of each building; an owner change leads to CheckLevelCompleteCondition, and a
- * decided outcome reaches the level state half a second later. Starting, pausing and resuming set
- * that same state at once. Dispose, which the destructor also calls, ends the waits and watches
- * before it destroys the map, because both reach back into this object.
+ * decided outcome reaches the level state half a second later. Starting, pausing and resuming act
+ * on that same state at once. A pause hides the state it interrupts; an outcome that falls due
+ * during the pause takes the place of the hidden state, and ResumeLevel shows it. Dispose, which
+ * the destructor also calls, ends the waits and watches before it destroys the map, because both
+ * reach back into this object.
  */
 #include "game/levels/LevelController.h"
 
@@ -34,13 +36,63 @@
 using Enums::LevelState;
 using Enums::PlayerType;
 
-// The outcome waits 500 ms of game time; a level disposed meanwhile ends the wait.
+bool IsOutcome(LevelState state) {
+    return state == LevelState::Win || state == LevelState::Lose;
+}
+
+// The level state that subscribers see, together with the state that a pause hides. The controller
+// owns both values; this is only a view of them, and its copies work on the same two. The rules of
+// a pause live here because the outcome wait needs them as much as PauseLevel and ResumeLevel do.
+class PausableState {
+public:
+    PausableState(Engine::ReactiveProperty<LevelState>& shown, LevelState& hidden)
+        : shown_(&shown), hidden_(&hidden) {}
+
+    // Hides the current state behind Paused. A level that is already paused keeps the state it
+    // hides, so a second pause in a row changes nothing.
+    void Pause() {
+        if (IsPaused()) return;
+        // Stored before the subscribers hear of the pause, since one of them may resume at once.
+        *hidden_ = shown_->Value();
+        shown_->SetValue(LevelState::Paused);
+    }
+
+    // Shows the hidden state again: the one the pause interrupted, or the outcome that fell due
+    // since. Does nothing when the level is not paused, because the hidden state is stale then.
+    void Resume() {
+        if (!IsPaused()) return;
+        shown_->SetValue(*hidden_);
+    }
+
+    // Shows the outcome, or keeps it for Resume while the level is paused. As in a running level,
+    // a later outcome replaces an earlier one.
+    void Decide(LevelState outcome) {
+        if (IsPaused())
+            *hidden_ = outcome;
+        else
+            shown_->SetValue(outcome);
+    }
+
+    // Forgets a hidden outcome, so that a later Resume announces neither a win nor a loss.
+    void DropHiddenOutcome() {
+        if (IsOutcome(*hidden_)) *hidden_ = LevelState::Started;
+    }
+
+private:
+    bool IsPaused() const { return shown_->Value() == LevelState::Paused; }
+
+    Engine::ReactiveProperty<LevelState>* shown_;
+    LevelState* hidden_;
+};
+
+// The outcome waits 500 ms of game time; a level disposed meanwhile ends the wait. A level paused
+// when the wait is over stays paused and shows the outcome once it is resumed.
 Engine::Flow SetStateAfterWait(Engine::World& world, Engine::CancellationToken token,
-                               Engine::ReactiveProperty<LevelState>* state, LevelState value) {
-    // The state pointer leads into the controller, so the token must be cancelled before the
-    // controller goes away.
+                               PausableState state, LevelState outcome) {
+    // The view is copied into the coroutine, but both values it points to belong to the
+    // controller, so the token must be cancelled before the controller goes away.
     co_await Engine::Delay(world, 0.5, token);
-    state->SetValue(value);
+    state.Decide(outcome);
 }
 
 // A building without an owner is not the human's, so it blocks a win and counts towards a defeat.
@@ -132,7 +184,8 @@
 }
 
 // Runs only from the owner watches, so a level without buildings is never judged, although all_of
-// would be true for an empty list.
+// would be true for an empty list. A paused level is judged like a running one; its outcome is
+// held back when the wait is over, not here.
 void LevelController::CheckLevelCompleteCondition() {
     if (disposed_) return;
     if (isLevelWithFortess_) {
@@ -174,7 +227,8 @@
 }
 
 void LevelController::SetStateAfterOutcomeWait(LevelState state) {
-    SetStateAfterWait(world_, lifetime_.Token(), &levelState_, state);
+    SetStateAfterWait(world_, lifetime_.Token(), PausableState(levelState_, previousState_),
+                      state);
 }
 
 void LevelController::StartLevel() {
@@ -182,18 +236,21 @@
     // particles from the start.
     if (auto* constants = Other::ChangedConstants::Instance())
         constants->isSpeedUpActivated.OnNext(constants->IsSpeedUpActive());
+    // Ends a pause as well; a ResumeLevel that follows finds nothing to resume and leaves the
+    // level started.
     levelState_.SetValue(LevelState::Started);
 }
 
-// Remembers the state for ResumeLevel, so pauses and resumes must alternate: a second pause in a
-// row would record Paused as the state to return to.
+// Remembers the state for ResumeLevel. Pauses are not counted: after several in a row, a single
+// resume returns to the state before the first one.
 void LevelController::PauseLevel() {
-    previousState_ = levelState_.Value();
-    levelState_.SetValue(LevelState::Paused);
-}
-
+    PausableState(levelState_, previousState_).Pause();
+}
+
+// Started, paused, won during the pause: the level goes from Paused straight to Win here. Without
+// a pause the state stays as it is.
 void LevelController::ResumeLevel() {
-    levelState_.SetValue(previousState_);
+    PausableState(levelState_, previousState_).Resume();
 }
 
 std::string LevelController::GetLevelName() const {
@@ -247,6 +304,9 @@
     // Cancelling comes first, so a pending outcome cannot change the state of a level being torn
     // down.
     lifetime_.Cancel();
+    // An outcome that fell due during a pause is no longer a wait that could be cancelled, so it
+    // is dropped separately; resuming the disposed level must not announce it.
+    PausableState(levelState_, previousState_).DropHiddenOutcome();
     subscriptions_.Dispose();
     // The map may already be gone, for instance with its scene; then there is nothing to clean or
     // destroy, and only the lists are emptied.
